The restore tests say little about what the configuration holds after a restore. Following a reset, they look at one priority, the backup conduit and whether the foreign registration is still listed, so a default that came back with wrong content, or a foreign entry that was altered, could go unnoticed. Please make the tests compare the whole listed conduits, modules and settings after a fill-in and after a reset. Also cover the case where all default conduits and modules were removed, and check that restoring a complete configuration leaves its lists unchanged.

The fill-in and reset test checks its results by sampling. After the fill-in it reads back cldr's `Priority`, which must still be 5, and the backup conduit, which must still be `mine.dll`. After the reset it reads the same two values, now 2 and `savecond.dll`, and then collects the listed creators in a `std::set` to see that `xtra` is among them. The other fields and entries that the tool lists are not looked at in those places.

That matters because restore is about content. Suppose a reset kept `xtra` but changed its title. The set of creators would still contain `xtra`, `creators.count("xtra")` would give 1, and the check would pass. Suppose instead that `note` were absent from the list after the reset. The set would lack one creator, but the only question asked of it is about `xtra`, so this check would pass again. With a comparison of whole entries, the first case fails on the title and the second on the missing member.

The expected values need not be typed out. The test already starts with a successful `restore`, so the lists at that moment are the defaults as the tool shows them. I take them as the reference before anything is changed. Spelling out every field of seven conduits and four modules in literals would duplicate the program's default table in the test, and each legitimate change to a default would then have to be made twice.

A reference taken from the tool has one weakness: if the first fill-in writes a wrong default, a later comparison agrees with it. This is acceptable, because these comparisons ask whether an entry survives or comes back unchanged, not whether the default itself is right. The literal checks, such as the priority of 2, `savecond.dll` and the full JSON of the cldr module, stay and keep answering that second question.

Comparing the lists by position would be too strict where entries have been removed and installed again. A reinstalled `note` may get another key, and the list order probably follows the keys. Nothing here promises the old key back, so I compare by creator and leave out `key` and `path`, which say where an entry is stored and not what it contains. A small helper, `entriesByCreator`, turns a list into a JSON object with one member per creator. Such an object would silently swallow a second entry with the same creator, so the helper also expects each creator to be new and names the one that is listed twice.

The fill-in test needs a second reference, taken after cldr's priority, the backup conduit and `xtra` are set but before `note` and `task` are removed. Fill-in has to lead back to exactly that state: the two removed entries return, and the three deliberate changes stay. The conduits and settings are therefore compared with the changed state. The modules are compared with the defaults, because the test does nothing to them before that point.

After the reset, the expected conduits are the defaults plus `xtra` as it was listed right after its installation. I build that by copying the default object and adding the one member. This covers the old presence check, since a missing `xtra` makes the objects differ, and it covers the content as well. I use `at("xtra")` on the constant object, because it throws when the member is missing, whereas `operator[]` on a constant JSON object has no defined result in that case. The modules and settings must equal the defaults with nothing added. The set is then unused, so its include goes too.

Removing only one conduit and one module leaves the rest untested on the way back in. A new test therefore removes all the defaults, runs a fill-in, and compares both lists with the reference. It expects the summary `installed 7 conduit registrations; installed 4 desktop modules`. There is nothing to keep and the settings were not touched, so I expect neither a kept count nor a settings part. That rests on the summary leaving out parts that are zero, which is probably how it is built. The text also proves that the removals really took effect, because a conduit left behind would show up as kept.

That loop needs the module creators, which today sit in a local array inside the first test, next to a literal 4 in both the size check and the loop bound. I move them to `kDefaultModules` beside `kDefaultConduits` and take both bounds from its size. The first test still checks the same four creators in the same order.

The opposite case is a configuration that is already complete. A second new test runs a fill-in and then a reset on it, and expects both to report that there is nothing to do. It then compares the three raw JSON documents with those taken before. Here I keep `key`, `path` and the order in the comparison, because a run that claims to have done nothing has no reason to move an entry.

The fixture gives every test a fresh folder with its own hive, so the new tests cannot disturb the existing ones, and the removals stay local. They go through `ok` and `json`, which expect the tool to succeed, so a failing command shows up at its own call. Only the tests change, and restore itself behaves as before.

@@ -1,8 +1,6 @@
 // tolvane restore: the default configuration on a fresh hive, filled in or
 // reset, as the lists show it.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "tool_fixture.h"
 
@@ -21,6 +19,23 @@
     {"note", "Component3"},   {"cost", "Application0"}, {"mbox", "Application1"},
     {"Load", "Application2"},
 };
+
+// The creators of the desktop modules, in the order the list shows them.
+const std::vector<std::string> kDefaultModules = {"cldr", "cnts", "task", "note"};
+
+// A conduits or modules list as an object with one member per creator. Key and path are left out,
+// because an entry that was removed and installed again may sit under another key.
+Json entriesByCreator(const Json& list) {
+  Json entries = Json::object();
+  for (Json entry : list) {
+    const std::string creator = entry["creator"].get<std::string>();
+    entry.erase("key");
+    entry.erase("path");
+    EXPECT_EQ(0u, entries.count(creator)) << creator << " is listed twice";
+    entries[creator] = entry;
+  }
+  return entries;
+}
 
 TEST_F(RestoreTest, FillInOnAFreshHiveListsTheSevenConduitsAndFourModules) {
   EXPECT_EQ("installed 7 conduit registrations; installed 4 desktop modules; wrote 13 settings\n",
@@ -47,9 +62,10 @@
   }
 
   const Json modules = json({"modules"});
-  ASSERT_EQ(4u, modules.size());
-  const char* const creators[] = {"cldr", "cnts", "task", "note"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(creators[i], modules[i]["creator"]);
+  ASSERT_EQ(kDefaultModules.size(), modules.size());
+  for (size_t i = 0; i < kDefaultModules.size(); ++i) {
+    EXPECT_EQ(kDefaultModules[i], modules[i]["creator"]);
+  }
   EXPECT_EQ((Json{{"creator", "cldr"},
                   {"kind", "module"},
                   {"key", "UiModule0"},
@@ -66,11 +82,17 @@
 
 TEST_F(RestoreTest, FillInKeepsWhatIsThereAndResetWritesTheDefaults) {
   ok({"restore"});
+  const Json defaultConduits = entriesByCreator(json({"conduits"}));
+  const Json defaultModules = entriesByCreator(json({"modules"}));
+  const Json defaultSettings = json({"settings"});
+
   // Two defaults are changed and one foreign registration is added: fill-in must leave all three
   // alone, while reset may undo only the first two.
   ok({"conduits", "set", "cldr", "Priority", "--dword", "5"});
   ok({"settings", "set", "backup-conduit", "mine.dll"});
   ok({"conduits", "install", "xtra", "--type", "0"});
+  const Json changedConduits = entriesByCreator(json({"conduits"}));
+  const Json changedSettings = json({"settings"});
 
   // This leaves 7 of the 8 registrations, xtra among them, and 3 of the 4 modules. Fill-in
   // therefore installs one of each and keeps 7 and 3.
@@ -80,6 +102,10 @@
             ok({"restore"}));
   EXPECT_EQ("5\n", ok({"conduits", "get", "cldr", "Priority", "--dword"}));
   EXPECT_EQ("mine.dll\n", ok({"settings", "get", "backup-conduit"}));
+  // note and task are back as they were, and no other entry differs.
+  EXPECT_EQ(changedConduits, entriesByCreator(json({"conduits"})));
+  EXPECT_EQ(defaultModules, entriesByCreator(json({"modules"})));
+  EXPECT_EQ(changedSettings, json({"settings"}));
 
   // cldr's priority and the backup conduit are written back; the rest was
   // the default already.
@@ -92,11 +118,41 @@
   // The default priority of cldr is 2, back in place of the 5 set above.
   EXPECT_EQ("2\n", ok({"conduits", "get", "cldr", "Priority", "--dword"}));
   EXPECT_EQ("savecond.dll\n", ok({"settings", "get", "backup-conduit"}));
-  std::set<std::string> creators;
-  for (const Json& c : json({"conduits"})) creators.insert(c["creator"].get<std::string>());
   // Reset restores the defaults but does not delete what is not among them; xtra was one of the 7
-  // kept.
-  EXPECT_TRUE(creators.count("xtra"));
+  // kept, and is listed just as it was installed.
+  Json expectedConduits = defaultConduits;
+  expectedConduits["xtra"] = changedConduits.at("xtra");
+  EXPECT_EQ(expectedConduits, entriesByCreator(json({"conduits"})));
+  EXPECT_EQ(defaultModules, entriesByCreator(json({"modules"})));
+  EXPECT_EQ(defaultSettings, json({"settings"}));
+}
+
+TEST_F(RestoreTest, FillInPutsBackEveryRemovedDefault) {
+  ok({"restore"});
+  const Json conduits = entriesByCreator(json({"conduits"}));
+  const Json modules = entriesByCreator(json({"modules"}));
+
+  for (const auto& [creator, key] : kDefaultConduits) ok({"conduits", "remove", creator});
+  for (const std::string& creator : kDefaultModules) ok({"modules", "remove", creator});
+  // Nothing is left to keep and no setting is missing, so the summary mentions neither.
+  EXPECT_EQ("installed 7 conduit registrations; installed 4 desktop modules\n", ok({"restore"}));
+  EXPECT_EQ(conduits, entriesByCreator(json({"conduits"})));
+  EXPECT_EQ(modules, entriesByCreator(json({"modules"})));
+}
+
+TEST_F(RestoreTest, ACompleteConfigurationIsLeftAsItIs) {
+  ok({"restore"});
+  const Json conduits = json({"conduits"});
+  const Json modules = json({"modules"});
+  const Json settings = json({"settings"});
+
+  EXPECT_EQ("nothing to fill in: the default configuration is complete\n", ok({"restore"}));
+  EXPECT_EQ("nothing to reset: the configuration already held every default\n",
+            ok({"restore", "--reset"}));
+  // The whole lists are compared here, keys and order included, as no entry has a reason to move.
+  EXPECT_EQ(conduits, json({"conduits"}));
+  EXPECT_EQ(modules, json({"modules"}));
+  EXPECT_EQ(settings, json({"settings"}));
 }
 
 }  // namespace
